The replay tests spend most of their work on disk traffic. Every synthetic replay is written to a temporary file and read back, even when a test only checks how a few setup bytes decode, and the ride height, travel and stiffness tables do this once per row. Tests about decoding should run without that round trip, and each of those tables should need one load instead of one per row. Tests about files themselves must keep using real files. No existing expectation may be lost, and loading from a file and loading from memory must be shown to agree.

The cost sits in the fixture's loaded helper. It writes the first size bytes of the synthetic replay to replay.rpl in the test's folder, then calls checkreplay on that path. Any test that calls it therefore creates or truncates a file, writes up to 14500 bytes, opens the file again and reads it back, whatever the test is about. SetUp also creates a folder for every test in the fixture, whether or not the test needs one.

The three tables in SetupValuesDecodeAsTheGameStoresThem multiply that cost. The ride height and travel tables have seven rows each and the stiffness table has six, and each row builds its own SyntheticReplay and calls loaded. That makes twenty full round trips to check conversions that depend on one to three bytes of a single car record. This is the test that calls loaded most often in the code I am about to change.

Replay already offers what these tests need. Its load member takes the file's bytes as a string_view, and the header describes it as the same operation as checkreplay on bytes already in memory. SyntheticReplay exposes its content through bytes(). So loaded can pass a prefix of that string to load and still return a Replay and keep the report in m_load. Its signature stays the same, so tests that only decode values become cheaper without being touched.

The other obvious route is to keep loaded on disk and add a second, in-memory helper for the decoding tests. That would mean changing every decoding test, and the expensive path would remain the default for the next test someone writes. I prefer the cheap path to be the default and the file path to be the one you ask for by name, which is loadedFromFile.

Some tests really are about files and have to ask for that path. RaceSettingsComeFromTheHeader checks m_load.found after its first load, and found is documented in terms of whether a file exists. The header does not say what load puts there, so I do not want to rest a check on it, and that first load stays on disk. The second load in that test only feeds checks on decoded settings, so it can come from memory.

The test that loops over cut-off sizes also checks m_load.found, along with the number of bytes taken and the number of cars read. Short files are its whole subject, so it keeps writing real ones through loadedFromFile. The same goes for the 10-byte replay at the end of AMissingFileLeavesTheBufferAsItWas, whose comment speaks of a new file.

The first load in that missing-file test needs more care. It could come from memory, because only the driver name is checked afterwards. But then the test's folder would not exist when checkreplay looks for nothing.rpl, and a missing file inside a missing folder is a slightly different case. checkreplay takes Windows-style paths and may search directories to resolve them, so I keep that first load on disk and leave the situation under test as it is today.

Folder creation can now wait until a test needs it. SetUp only works out the folder's name, and a small filePath member creates the folder and returns a path inside it. TearDown can stay as it is, because fs::remove_all on a path that does not exist returns zero and does not throw. The block in HostileBytesStayBounded that writes big.rpl opens its stream directly in m_folder, so it has to go through filePath too. Otherwise the stream would fail to open and the byte count check would fail. The 1 MiB size and the expected 14489 bytes do not change.

Reading from memory still leaves twenty synthetic buffers and twenty loads in the tables. A replay holds eight cars and no table needs more than eight rows, so I put row n of each table into car n and load once per table. Twenty loads become three. This also makes the checks a little stricter, because each car is now read while its neighbours hold different values, so a reader that picks the wrong record is likely to return the wrong number.

Take the ride height row with amount 250 and sign 1. Today it goes into car 3 of its own replay, the 14500 bytes pass through replay.rpl, and getrideheight(3) returns −5. With the shared replay it is the second row, so it goes into car 1, and getrideheight(1) returns the same −5. In the stiffness table, raw 0x010000 sits in car 0 both before and after, and it still reads as 72089.

The travel table needs one more row. Its checks use car 7 today, and seven rows starting at car 0 would stop at car 6 and leave the last record unread. I add raw 254, which must read as −1, since values above 100 read as raw − 255. With raw 254 in car 7, gettravel(7) and gettoein(7) both have to return −1. The table then fills all eight cars and the last record stays covered.

Packing the rows creates one new hazard. If someone later adds a ninth row, car(8) would point past the end of the synthetic string, and the setter would write outside it. A static_assert on std::size of each table against kReplayCars turns that mistake into a compile error. I include iterator for std::size, and string_view for the prefix that loaded passes to load.

Moving decoding into memory must not quietly weaken what we know about the file path. I want one test that loads the same bytes both ways and compares the whole buffer through bytes(), together with complete and carsRead. The input is a pattern of i % 251 + 1, which is never zero and differs between neighbouring bytes. The car stride of 1408 is not a multiple of 251, so neighbouring car records differ as well. A dropped or shifted byte then shows up.

That test should cover an empty input, a 10-byte one, sizes that end inside the header and inside the first car, and the full file with and without its last byte. I leave the reported byte count out of the comparison, because the file side of it is already pinned at every size in the short-file loop. With both ways tied together like this, what the decoding tests establish from memory should hold for files as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,23 +18,39 @@
 
 namespace {
 
-// Writes each replay into a folder named by process id and test name, so separate runs and tests
-// never share files, and removes the folder afterwards.
+// Loads replays from memory, or from a real file where the file itself is under test. Files go
+// into a folder named by process id and test name, so separate runs and tests never share them.
+// The folder is created only when a test asks for a file, and is removed afterwards.
 class ReplayFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("replay_tests_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // The path of a file in the test's folder, creating the folder if it is not there yet.
+    fs::path filePath(const char* name)
+    {
         fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    // Writes the first size bytes of the synthetic file, parses them, and keeps the load report in
-    // m_load for the test to check. A smaller size gives a cut-off file.
+        return m_folder / name;
+    }
+
+    // Parses the first size bytes of the synthetic replay straight from memory and keeps the load
+    // report in m_load. This is the way for tests about decoding, as it never touches the disk.
     Replay loaded(const SyntheticReplay& synthetic, std::size_t size = SyntheticReplay::kFileSize)
     {
-        const fs::path path = m_folder / "replay.rpl";
+        Replay replay;
+        m_load = replay.load(std::string_view(synthetic.bytes()).substr(0, size));
+        return replay;
+    }
+
+    // The same through a file on disk, for tests about checkreplay and its report. A smaller size
+    // gives a cut-off file.
+    Replay loadedFromFile(const SyntheticReplay& synthetic, std::size_t size = SyntheticReplay::kFileSize)
+    {
+        const fs::path path = filePath("replay.rpl");
         synthetic.write(path, size);
         Replay replay;
         m_load = replay.checkreplay(path.string());
@@ -49,7 +67,7 @@
     // forward, no mirror, collisions on, damage off.
     SyntheticReplay off;
     off.track("ring2");
-    Replay replay = loaded(off);
+    Replay replay = loadedFromFile(off);
     EXPECT_TRUE(m_load.found);
     EXPECT_TRUE(m_load.complete);
     EXPECT_EQ(m_load.carsRead, 8);
@@ -89,10 +107,17 @@
     // With sign 1 the height is amount − 255, so 250 gives −5 and 255 gives 0. With sign 0 the
     // amount stands as it is.
     const Row rideHeights[] = {{255, 1, 0}, {250, 1, -5}, {235, 1, -20}, {234, 1, -21}, {20, 0, 20}, {0, 0, 0}, {21, 0, 21}};
+    // Here and in the tables below, row n goes to car n, so one replay serves the whole table.
+    static_assert(std::size(rideHeights) <= kReplayCars);
+    SyntheticReplay heights;
+    int car = 0;
+    for (const Row& row : rideHeights)
+        heights.car(car++).rideHeightBytes(row.amount, row.sign);
+    const Replay heightReplay = loaded(heights);
+    car = 0;
     for (const Row& row : rideHeights) {
-        SyntheticReplay s;
-        s.car(3).rideHeightBytes(row.amount, row.sign);
-        EXPECT_EQ(loaded(s).getrideheight(3), row.expected) << int(row.amount) << "/" << int(row.sign);
+        EXPECT_EQ(heightReplay.getrideheight(car), row.expected) << int(row.amount) << "/" << int(row.sign);
+        ++car;
     }
 
     struct Byte {
@@ -101,13 +126,19 @@
     };
     // One byte feeds both fields. Up to 100 it stands as it is, and above 100 it reads as raw −
     // 255, so 101 gives −154 and 255 gives 0.
-    const Byte travels[] = {{100, 100}, {101, -154}, {225, -30}, {224, -31}, {30, 30}, {0, 0}, {255, 0}};
+    // Eight rows, so the last car record is read as well.
+    const Byte travels[] = {{100, 100}, {101, -154}, {225, -30}, {224, -31}, {30, 30}, {0, 0}, {255, 0}, {254, -1}};
+    static_assert(std::size(travels) <= kReplayCars);
+    SyntheticReplay travelBytes;
+    car = 0;
+    for (const Byte& row : travels)
+        travelBytes.car(car++).travelByte(row.raw).toeInByte(row.raw);
+    const Replay travelReplay = loaded(travelBytes);
+    car = 0;
     for (const Byte& row : travels) {
-        SyntheticReplay s;
-        s.car(7).travelByte(row.raw).toeInByte(row.raw);
-        const Replay replay = loaded(s);
-        EXPECT_EQ(replay.gettravel(7), row.expected) << int(row.raw);
-        EXPECT_EQ(replay.gettoein(7), row.expected) << int(row.raw);
+        EXPECT_EQ(travelReplay.gettravel(car), row.expected) << int(row.raw);
+        EXPECT_EQ(travelReplay.gettoein(car), row.expected) << int(row.raw);
+        ++car;
     }
 
     struct Stiffness {
@@ -117,10 +148,16 @@
     // Raw 0x010000 reads as 72089 (0x011999), the same as 0x011999 itself. Every other value, up
     // to 0xFFFFFF, passes through unchanged.
     const Stiffness stiffnesses[] = {{0x010000, 72089}, {0x011999, 72089}, {45875, 45875}, {98304, 98304}, {0, 0}, {0xFFFFFF, 0xFFFFFF}};
+    static_assert(std::size(stiffnesses) <= kReplayCars);
+    SyntheticReplay stiffnessBytes;
+    car = 0;
+    for (const Stiffness& row : stiffnesses)
+        stiffnessBytes.car(car++).stiffnessRaw(row.raw);
+    const Replay stiffnessReplay = loaded(stiffnessBytes);
+    car = 0;
     for (const Stiffness& row : stiffnesses) {
-        SyntheticReplay s;
-        s.car(0).stiffnessRaw(row.raw);
-        EXPECT_EQ(loaded(s).getstiffness(0), row.expected) << row.raw;
+        EXPECT_EQ(stiffnessReplay.getstiffness(car), row.expected) << row.raw;
+        ++car;
     }
 
     SyntheticReplay s;
@@ -254,7 +291,7 @@
         {SyntheticReplay::kFileSize - 1, true, 8, 8},
     };
     for (const Row& row : rows) {
-        const Replay replay = loaded(s, row.size);
+        const Replay replay = loadedFromFile(s, row.size);
         SCOPED_TRACE(row.size);
         EXPECT_TRUE(m_load.found);
         // bytes never exceeds 14489, the buffer's size, and complete holds exactly when all eight
@@ -269,11 +306,33 @@
     }
 }
 
+TEST_F(ReplayFile, AFileAndItsBytesInMemoryFillTheSameBuffer)
+{
+    // The decoding tests load from memory, so this one ties that way to the file. No byte of the
+    // pattern is zero, neighbouring bytes differ, and so do neighbouring car records.
+    SyntheticReplay s;
+    for (std::size_t i = 0; i < SyntheticReplay::kFileSize; ++i)
+        s.set(i, static_cast<uint8_t>(i % 251 + 1));
+
+    const std::size_t sizes[] = {0, 10, 1605, SyntheticReplay::kCarStart + 1396, SyntheticReplay::kFileSize - 1,
+                                 SyntheticReplay::kFileSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Replay fromFile = loadedFromFile(s, size);
+        const ReplayLoad fileLoad = m_load;
+        const Replay fromMemory = loaded(s, size);
+        EXPECT_EQ(fromMemory.bytes(), fromFile.bytes());
+        EXPECT_EQ(m_load.complete, fileLoad.complete);
+        EXPECT_EQ(m_load.carsRead, fileLoad.carsRead);
+    }
+}
+
 TEST_F(ReplayFile, AMissingFileLeavesTheBufferAsItWas)
 {
     SyntheticReplay s;
     s.car(0).driver("Keep").description("Kept car");
-    Replay replay = loaded(s);
+    // Loaded from a file, so the folder exists and only nothing.rpl is missing from it.
+    Replay replay = loadedFromFile(s);
     // A missing file reports not found and keeps the earlier replay. The 10-byte file below clears
     // even the bytes it does not cover.
     const ReplayLoad load = replay.checkreplay((m_folder / "nothing.rpl").string());
@@ -281,7 +340,7 @@
     EXPECT_EQ(replay.getdriver(0), "Keep");
     // A new file replaces every byte: nothing of the earlier replay remains.
     SyntheticReplay other;
-    replay = loaded(other, 10);
+    replay = loadedFromFile(other, 10);
     EXPECT_EQ(replay.getdriver(0), "");
 }
 
@@ -311,12 +370,13 @@
     EXPECT_TRUE(load.complete);
     EXPECT_EQ(big.getdriver(0), "AAAAAAAAAA");
     // From a file, only the bytes the buffer uses are read.
+    const fs::path path = filePath("big.rpl");
     {
-        std::ofstream out(m_folder / "big.rpl", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
     // checkreplay reads no more than 14489 bytes of the 1 MiB file.
-    EXPECT_EQ(big.checkreplay((m_folder / "big.rpl").string()).bytes, 14489u);
+    EXPECT_EQ(big.checkreplay(path.string()).bytes, 14489u);
 }
 
 TEST_F(ReplayFile, TrackNamesAndNumbers)
